The viewer tests on the textbook fluid cover stepping, picking and resetting, but not what explore mode adds for a world with a flow. A puff into the selected cell, a cell made an obstacle or opened again, and the switch between the smoke and the speed could all break unnoticed here. Check the puffs and obstacles cell by cell against a fluid given the same changes, including after a reset. Check which cells the speed view shows, and that each change appears in the next frame drawn. Every existing check must stay as strict as it is.

The explorer test compares its reports with a second `fluid::Fluid`, its oracle, and that comparison is a good one. What it checks is limited to stepping, marking, picking and resetting. `Explorer` also declares `puff`, `toggle_obstacle` and `toggle_view`, which act only while exploring a world with a flow. This fluid world is such a world, so it is the natural place to hold them to the fluid's own behaviour.

The drawing side has the same gap. The fixture's `SetUp` builds its `WorldWindow` with the last argument `false`, so the window is the plain viewer. According to the `Explorer` interface, only `step()` does anything without exploring. A drawing test therefore cannot make an obstacle or switch the view through that window, whatever it calls.

For the model side I keep the oracle approach. Each time the explorer puffs or toggles an obstacle at cell 6,5,0, the test calls `add_smoke` or `set_solid` on its own fluid with the same cell. The fluid promises the same figures at any thread count, so smoke can be compared with exact equality. Writing expected smoke values by hand would be fragile and would say less.

Comparing only the printed report would be too weak, because it covers the first columns of a single row. A puff that landed in the wrong cell elsewhere could pass for several steps. So a helper, `expect_same_cells`, walks the whole 20 by 12 sheet and compares smoke, solidity and speed in each cell, then the total mass. The report is still compared after every step, since it is what the user reads.

Speed and mass get small tolerances instead of exact equality. The model answers speed as a `float`, while the oracle gives a velocity vector in double, so the test takes its length with `std::hypot` and allows 1e-6. Mass is a sum of densities in double, and 1e-9 leaves room only for rounding. A missing optional becomes -1, which can match neither a speed nor the mass.

Here is one concrete case. After two steps the test selects cell 6,5,0 and puffs. The text must begin with `Puff 6,5,0 at step 2: 1`, and the change count must differ from its value before, because the window rebuilds its vertex arrays by that count. Under the present lines nothing sends a puff, so a `puff()` that printed the line and left the cells alone would go unnoticed. Under the new lines the smoke at 6,5 would differ from the oracle at once.

The obstacle cases follow on the same cell, because it now holds smoke that has to be dropped. At step 3 it is made solid, and the text must begin with `Obstacle 6,5,0 at step 3: on`. Selecting it again must print exactly the line of a solid cell. One step later it is opened again with `off`, and another step checks that the neighbours' populations flow back in as they do in the oracle. A puff into a cell of the box must print nothing and change nothing.

I match only the beginning of the puff and obstacle messages. The interface gives their wording, but it does not say whether anything follows on the same call. The cell's line is different: the existing click check already pins it completely, so it can be compared in full.

Reset deserves its own case, because an obstacle's cell that has been opened is state that stepping alone never produces. The test opens the corner cell of the box at `x1`, `y1`, resets, and compares all cells with a newly constructed fluid. If the reset brought back the populations but not the solid flags, this comparison would show it. The present reset check runs only after steps and clicks, so it cannot.

The expected text of a solid cell, with its nineteen rest weights, is written inside the click loop today. The new obstacle case needs the same text, and two copies would drift apart. I move it to `SOLID_LINE` along with the remark about the solid flag. The click check still compares the same characters, so it is no looser.

For the speed view, the rule in `shown_mark` is simple: every cell of the flow draws a full point, and an obstacle stays grey. The test asks that for all 240 cells after one step. It also expects `speed_top()` to be 0.05, since the scenario gives an initial flow of 0.05 along the columns and its walls have no velocity of their own. I do not test the map's colours, because nothing I rely on here defines them.

To draw in explore mode, the fixture needs a window of either kind. A derived fixture looks tempting, but it would be a second suite, so `SetUpTestSuite` would start another virtual display and call `Fl::display` again in the same process, after the first server has gone. Instead, `SetUp` becomes `open_window(bool explore)`, and each test opens the window it wants. `ASSERT_NO_FATAL_FAILURE` stops the test if the window never appears, as a failure in `SetUp` does now.

The drawing test uses one cell, 17,8, which should lie clear of both the reference cube and the panels. At step 0 it is a one-pixel marker. Made an obstacle, it must become a whole 3 by 3 grey square; opened again, it must return to the marker colour. In the speed view it must be a whole square of a single colour, while the box stays grey. Back in the smoke view it is a marker once more, and a puff of `PUFF_SMOKE`, which is 1, must fill the square with `smoke_green(1)`. The selection is cleared before each frame, so that the highlight cannot cover the pixels under test.

I do not count grey pixels over the whole explore frame, because the legend there has a grey swatch of its own. The plain drawing test keeps its exact count of 12 * 9. Its loop over the nine pixels of each obstacle cell now goes through `whole_square`, which applies the same `near` comparison to the same offsets from -1 to 1. The new test can then ask the same question without repeating the loop.

@@ -6,6 +6,7 @@
 #include <FL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +28,36 @@
 
 
 bool in_obstacle(int x, int y) { return x >= OBSTACLE.x0 && x <= OBSTACLE.x1 && y >= OBSTACLE.y0 && y <= OBSTACLE.y1; }
+
+// A solid cell's line after "at step N:". It holds the rest weights, and its line names no solid flag
+// (the .vti has it).
+constexpr const char* SOLID_LINE =
+    " smoke 0 density 1 velocity 0,0,0 populations 0.33333334"
+    " 0.055555556 0.055555556 0.055555556 0.055555556 0.055555556 0.055555556"
+    " 0.027777778 0.027777778 0.027777778 0.027777778 0.027777778 0.027777778"
+    " 0.027777778 0.027777778 0.027777778 0.027777778 0.027777778 0.027777778\n";
+
+// Every cell of the explorer's model against the fluid's own, and the mass of them all.
+void expect_same_cells(const Explorer& explorer, const fluid::Fluid& oracle) {
+    const Model& model = explorer.model();
+    for (int y = 0; y < ROWS; ++y)
+        for (int x = 0; x < COLUMNS; ++x) {
+            const Place place{x, y, 0};
+            const fluid::Vec3 u = oracle.velocity(x, y, 0);
+            EXPECT_EQ(model.smoke(place), oracle.smoke(x, y, 0)) << x << "," << y;
+            EXPECT_EQ(model.mark(place) == CellMark::SOLID, oracle.solid(x, y, 0)) << x << "," << y;
+            EXPECT_NEAR(model.speed(place).value_or(-1), std::hypot(u.x, u.y, u.z), 1e-6) << x << "," << y;
+        }
+    EXPECT_NEAR(model.mass().value_or(-1), oracle.total_mass(), 1e-9);
+}
+
+// Whether the 3 x 3 pixels about p all show the colour.
+bool whole_square(const Screenshot& s, Pixel p, const Rgb& colour) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (!near(s.at(p.x + dx, p.y + dy), colour)) return false;
+    return true;
+}
 
 TEST(FluidExplorer, StepsReportsMarksPicksAndResetsAsTheFluidItself) {
     const Scenario scenario = fluid_scenario();
@@ -77,12 +108,7 @@
         EXPECT_EQ(explorer.selected()->row, target.row);
         const std::string head = "Cell " + std::to_string(target.column) + "," + std::to_string(target.row) + ",0 at step 3:";
         EXPECT_EQ(out.rfind(head, 0), 0u) << out;
-        // A solid cell holds the rest weights, and its line names no solid flag (the .vti has it).
-        EXPECT_EQ(out.substr(head.size()), std::string(" smoke 0 density 1 velocity 0,0,0 populations 0.33333334"
-                                               " 0.055555556 0.055555556 0.055555556 0.055555556 0.055555556 0.055555556"
-                                               " 0.027777778 0.027777778 0.027777778 0.027777778 0.027777778 0.027777778"
-                                               " 0.027777778 0.027777778 0.027777778 0.027777778 0.027777778 0.027777778\n"))
-            << out;
+        EXPECT_EQ(out.substr(head.size()), SOLID_LINE) << out;
     }
     // Beside the obstacle, its neighbour's marker.
     const Pixel beside = pixel_of(view.camera, 800, 600, cell_point(COLUMNS, ROWS, OBSTACLE.x1 + 1, 3, 0));
@@ -105,6 +131,80 @@
     EXPECT_EQ(out, report_of(fresh));
 }
 
+TEST(FluidExplorer, PuffsAndObstaclesChangeTheCellsAsTheFluidItself) {
+    const Scenario scenario = fluid_scenario();
+    std::string out;
+    Explorer explorer(scenario, true, [&](const std::string& text) { out += text; });
+    fluid::Fluid oracle(fluid_setup(scenario));
+    const auto step = [&] {
+        out.clear();
+        explorer.step();
+        oracle.advance();
+        EXPECT_EQ(out, report_of(oracle));
+        expect_same_cells(explorer, oracle);
+        out.clear();
+    };
+    step();
+    step();
+
+    const Place place{6, 5, 0};
+    explorer.select(place);
+    out.clear();
+    const unsigned long before = explorer.changes();
+    explorer.puff();
+    oracle.add_smoke(6, 5, 0, PUFF_SMOKE);
+    EXPECT_EQ(out.rfind("Puff 6,5,0 at step 2: 1", 0), 0u) << out;
+    EXPECT_NE(explorer.changes(), before);  // the drawing rebuilds its points by this count
+    expect_same_cells(explorer, oracle);
+    step();
+
+    // An obstacle takes no puff, and nothing is printed.
+    explorer.select(Place{OBSTACLE.x0, OBSTACLE.y0, 0});
+    out.clear();
+    explorer.puff();
+    EXPECT_EQ(out, "");
+    expect_same_cells(explorer, oracle);
+
+    // The puffed cell made an obstacle drops its smoke; opened again, it joins the flow.
+    explorer.select(place);
+    out.clear();
+    explorer.toggle_obstacle();
+    oracle.set_solid(6, 5, 0, true);
+    EXPECT_EQ(out.rfind("Obstacle 6,5,0 at step 3: on", 0), 0u) << out;
+    expect_same_cells(explorer, oracle);
+    out.clear();
+    explorer.select(place);
+    EXPECT_EQ(out, std::string("Cell 6,5,0 at step 3:") + SOLID_LINE);
+    step();
+    explorer.toggle_obstacle();
+    oracle.set_solid(6, 5, 0, false);
+    EXPECT_EQ(out.rfind("Obstacle 6,5,0 at step 4: off", 0), 0u) << out;
+    expect_same_cells(explorer, oracle);
+    step();
+
+    // A reset brings back the scenario's own obstacle where it was opened.
+    explorer.select(Place{OBSTACLE.x1, OBSTACLE.y1, 0});
+    explorer.toggle_obstacle();
+    EXPECT_NE(explorer.model().mark({OBSTACLE.x1, OBSTACLE.y1, 0}), CellMark::SOLID);
+    explorer.reset();
+    expect_same_cells(explorer, fluid::Fluid(fluid_setup(scenario)));
+}
+
+TEST(FluidExplorer, TheSpeedViewShowsEveryCellOfTheFlow) {
+    Explorer explorer(fluid_scenario(), true, [](const std::string&) {});
+    explorer.step();
+    EXPECT_EQ(explorer.points(), PointView::SMOKE);
+    explorer.toggle_view();
+    EXPECT_EQ(explorer.points(), PointView::SPEED);
+    for (int y = 0; y < ROWS; ++y)
+        for (int x = 0; x < COLUMNS; ++x)
+            EXPECT_EQ(shown_mark(explorer.model(), {x, y, 0}, explorer.points()),
+                      in_obstacle(x, y) ? CellMark::SOLID : CellMark::SMOKE) << x << "," << y;
+    EXPECT_NEAR(explorer.speed_top(), 0.05, 1e-6);  // the scenario's initial flow
+    explorer.toggle_view();
+    EXPECT_EQ(explorer.points(), PointView::SMOKE);
+}
+
 // The viewer's window on the fluid in a real OpenGL context, as tests/viewer_gl_test.cpp draws it.
 class FluidDrawing : public ::testing::Test {
 protected:
@@ -114,8 +214,9 @@
     }
     static void TearDownTestSuite() { display.reset(); }
 
-    void SetUp() override {
-        window = std::make_unique<WorldWindow>(100, 100, 800, 600, "World", fluid_scenario(), false);
+    // Each test opens its own: the plain viewer, or explore mode.
+    void open_window(bool explore) {
+        window = std::make_unique<WorldWindow>(100, 100, 800, 600, "World", fluid_scenario(), explore);
         window->show();
         ASSERT_TRUE(wait_until(
             [&] {
@@ -155,6 +256,7 @@
 std::unique_ptr<VirtualDisplay> FluidDrawing::display;
 
 TEST_F(FluidDrawing, AnObstacleDrawsGreySquaresBesideSmokeAndMarkers) {
+    ASSERT_NO_FATAL_FAILURE(open_window(false));
     EXPECT_EQ(window->camera().distance, DEFAULT_CAMERA.distance);  // a small world: the usual first view
     // The source adds its smoke in each step: none yet at step 0, whose frame the next must not reuse.
     const Pixel source = where(SOURCE_COLUMN, SOURCE_ROW);
@@ -169,11 +271,8 @@
     // Each of the 12 obstacle cells a whole 3 x 3 square of grey, and no grey anywhere else.
     EXPECT_EQ(count(s, grey), 12 * 9);
     for (int y = OBSTACLE.y0; y <= OBSTACLE.y1; ++y)
-        for (int x = OBSTACLE.x0; x <= OBSTACLE.x1; ++x) {
-            const Pixel p = where(x, y);
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) EXPECT_TRUE(near(s.at(p.x + dx, p.y + dy), grey)) << x << "," << y;
-        }
+        for (int x = OBSTACLE.x0; x <= OBSTACLE.x1; ++x)
+            EXPECT_TRUE(whole_square(s, where(x, y), grey)) << x << "," << y;
     const float smoke = window->explorer().model().smoke({SOURCE_COLUMN, SOURCE_ROW, 0});
     ASSERT_GT(smoke, 0.0f);
     EXPECT_TRUE(shows_near(s, where(SOURCE_COLUMN, SOURCE_ROW), smoke_green(smoke)));
@@ -182,4 +281,32 @@
     EXPECT_TRUE(frame().pixels == s.pixels);  // nothing changed, nothing moves
 }
 
+TEST_F(FluidDrawing, TheNextFrameShowsAnObstacleTheSpeedAndAPuff) {
+    ASSERT_NO_FATAL_FAILURE(open_window(true));
+    const Rgb grey = lit(0.5, 0.5, 0.5);
+    const Place place{17, 8, 0};
+    const Pixel p = where(place.column, place.row);
+    // Makes the change with the cell selected, then draws with none: no highlight over the pixels.
+    const auto frame_after = [&](void (Explorer::*change)()) {
+        testing::internal::CaptureStdout();
+        window->explorer().select(place);
+        (window->explorer().*change)();
+        window->explorer().select(std::nullopt);
+        testing::internal::GetCapturedStdout();
+        return frame();
+    };
+    const Screenshot first = frame();
+    EXPECT_TRUE(near(first.at(p.x, p.y), MARKER));
+    EXPECT_FALSE(whole_square(first, p, MARKER));
+    EXPECT_TRUE(whole_square(frame_after(&Explorer::toggle_obstacle), p, grey));
+    EXPECT_TRUE(near(frame_after(&Explorer::toggle_obstacle).at(p.x, p.y), MARKER));
+
+    // In the speed view the marker's cell draws a full point, and the obstacle stays grey.
+    const Screenshot speed = frame_after(&Explorer::toggle_view);
+    EXPECT_TRUE(whole_square(speed, p, speed.at(p.x, p.y)));
+    EXPECT_TRUE(whole_square(speed, where(OBSTACLE.x0, OBSTACLE.y0), grey));
+    EXPECT_TRUE(near(frame_after(&Explorer::toggle_view).at(p.x, p.y), MARKER));
+    EXPECT_TRUE(whole_square(frame_after(&Explorer::puff), p, smoke_green(PUFF_SMOKE)));
+}
+
 }  // namespace
